The tests for sediment addition zones only cover a layout where the first zone holds both cells of the mesh and the second holds none. The cells of a second zone are therefore never read, and the refusals for a bad cell or too many cells are checked in the first zone alone. I'd like the test setup to allow other divisions of the cells between the two zones. Tests should cover one cell in each zone, an invalid cell in the second zone, and a total that goes over the announced size only once the second zone is counted. The existing cases must keep their checks.

The helper block in AdditionZoneTest builds the input for a run with two addition zones. Its parameters are the file name in the second zone record, the cell lists and the announced number of cells. The number of cells that each zone record states is not among them: the text contains a literal 2 in front of add/zone 1.dat and a literal 0 in front of second_name. Every test that uses the helper therefore describes the same division of the mesh.

This matters because the cells of the zones are kept in one list, zone after zone, with a count per zone. As long as the second zone is empty, nothing is ever placed behind the cells of the first one. A reader that wrote the cells of zone 2 over those of zone 1, or that took them from the wrong line, would probably pass the present tests. The refusals have the same gap. The case with cell 3 names addition zone 1, and the case with too many cells speaks of zones 1 to 1, so neither shows that the reader names the right zone or adds up the cells of several zones.

I give block a fourth parameter, n_cells, which holds the count for each zone record and defaults to 2 and 0. The parameter goes last, so a call that passes only a name, the cell lists and perhaps a size produces the same text as before. Two separate integers would also work, but next to size they would make three bare numbers in a row in a call, which are easy to swap. A std::array keeps the pair together, and the file already uses that type.

Another way would be to derive the counts from the cells string by counting the numbers on each line. I decide against it because the count in the record and the list of cells are separate parts of the input. A later test may want them to disagree, and a derived count would rule that out. Editing the finished block text in each new test is also possible, but every test would then have to search for the literal zone records, which is more fragile than passing two numbers.

Take the cell lists with 2 on the first line and 1 on the second. Under the present lines the records still say 2 cells for add/zone 1.dat and 0 for zone2.dat, so the first record announces two cells while its line holds one, and the input contradicts itself. With counts of 1 and 1 the records read "     1  add/zone 1.dat" and "     1  zone2.dat", and each line holds exactly the cells that its record announces. The reader should then store 2 followed by 1.

The new test runs that layout and also the reverse one, with cell 1 in the first zone and cell 2 in the second. Running both orders rules out a list that comes out right only because it is sorted or filled with fixed values. For each layout the test compares the whole cell list, the count of each zone and the number of its rate function. It also compares LTVF, the index of the rate functions, because the rate files are the same in both layouts and moving cells between zones must not change how their points are laid out.

Three refusals join the table in RecordsThatDoNotAgree. Two of them put a bad number on the line of the second zone: cell 3, which lies above the mesh of two cells, and cell 0, which lies below the first cell number. Together they check both ends of the valid range, whereas the present case checks only the upper end. The expected message is the existing one with addition zone 2 in place of zone 1, and the expected code is 2, in line with the code 1 of the present case for zone 1.

The third refusal gives the first zone two cells and the second zone one, with an announced size of 2. The first zone fits exactly, so the limit is exceeded only when the second zone is added. The message should therefore say that zones 1 to 2 hold 3 cells, more than size_sediment_addition = 2. A check that compared each zone with the size separately would accept 2 and then 1, and this case would expose it. The code I expect is 2, which is the number of the zone where the total goes over.

The rows of the table need the new value as well. I add it as the last member of the local struct with the same default of 2 and 0, so the three present rows stay as they are and keep their messages and codes. Only the call in the loop changes, to pass the value on to block.

Some comments have to follow. The one above the fixture states 2 and 0 cells as a fact, the one above block lists what can vary, and the one in the refusal test speaks of three cases. I reword them to match the wider setup. I leave out a layout with an empty first zone, since it depends on how a blank line in the middle of the cell lists is read, which still has to be checked in the reader.

@@ -647,16 +647,18 @@
   EXPECT_EQ(summary().find("Warning: the fractions"), summary().rfind("Warning: the fractions"));
 }
 
-// Two addition zones (2 and 0 cells of the two-cell mesh): their files named in the count
-// section are read to size the tables, then again, with the cells, from the zone records.
+// Two addition zones on the two-cell mesh (2 and 0 cells unless a test divides them otherwise):
+// their files named in the count section are read to size the tables, then again, with the
+// cells, from the zone records.
 struct AdditionZoneTest : NsedReadInputTest {
   // The line of seven zeros in the full block; its sixth number becomes the zone count and its
   // seventh the total number of cells.
   const std::string counts = "         0         0         0         0         0         0         0\n";
-  // The parameters are what the refusals vary: the name of the second file in the zone record, the
-  // cell lists and the announced number of cells. The first record always names "zone2.dat", so
-  // another second_name makes the two disagree.
-  std::string block(const std::string& second_name, const std::string& cells, int size = 2) {
+  // The parameters are what the tests vary: the name of the second file in the zone record, the
+  // cell lists, the announced number of cells and the number of cells in each zone record. The
+  // first record always names "zone2.dat", so another second_name makes the two disagree.
+  std::string block(const std::string& second_name, const std::string& cells, int size = 2,
+                    const std::array<int, 2>& n_cells = {2, 0}) {
     // The size is right-aligned in 10 columns like its neighbours: nine blanks and the digit for
     // 2.
     std::string b = soltest::edited(full_block, counts,
@@ -672,11 +674,11 @@
                         "zone2.dat\n"
                         "// qs_nbd");
     // The zone records come after the last record of the full block. `cells` holds a line per
-    // zone, each with its own line end; the zone without cells has an empty line.
+    // zone, each with its own line end; a zone without cells has an empty line.
     return b +
            "// Sediment Dropping Modeling: Number of mesh cells & filename of data in each zone\n"
-           "     2  add/zone 1.dat\n"
-           "     0  " + second_name + "\n"
+           "     " + std::to_string(n_cells[0]) + "  add/zone 1.dat\n"
+           "     " + std::to_string(n_cells[1]) + "  " + second_name + "\n"
            "// Sediment Dropping Modeling: list of cell IDs\n" + cells;
   }
   // The files differ on purpose: a name with a folder and a blank against a plain one, one curve
@@ -730,16 +732,45 @@
   EXPECT_NEAR(z2.frac[0], 0.5 + 0.5 * std::log10(4e-3 / 1e-3) / 3.0, 1e-15);
 }
 
+// One cell in each zone: the cells of the second zone come from its own line and stand behind
+// those of the first, whatever their numbers.
+TEST_F(AdditionZoneTest, CellsDividedBetweenTheZones) {
+  const struct {
+    const char* what;
+    std::string cells;
+    std::vector<int> list;
+  } rows[] = {
+      {"cell 2 in zone 1, cell 1 in zone 2", "         2\n         1\n", {2, 1}},
+      {"cell 1 in zone 1, cell 2 in zone 2", "         1\n         2\n", {1, 2}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    files();
+    ASSERT_TRUE(read_full(block("zone2.dat", r.cells, 2, {1, 1}))) << stop_message;
+    EXPECT_EQ(sed.sed_add_cells, r.list);
+    ASSERT_EQ(sed.sed_add_zone.size(), 2u);
+    EXPECT_EQ(sed.sed_add_zone[0].n_cells, 1);
+    EXPECT_EQ(sed.sed_add_zone[1].n_cells, 1);
+    EXPECT_EQ(sed.sed_add_zone[0].ID_TVF, 1);
+    EXPECT_EQ(sed.sed_add_zone[1].ID_TVF, 2);
+    // The rate functions come from the files alone, so the division of the cells leaves them.
+    EXPECT_EQ(sed.LTVF, (std::vector<int>{1, 3, 1, 4, 2, 1}));
+  }
+}
+
 TEST_F(AdditionZoneTest, RecordsThatDoNotAgree) {
-  // The three cases break what ties the records together: the name "zone 2.dat" differs from
-  // "zone2.dat" by one blank, cell 3 does not exist in a mesh of two cells, and two cells exceed
-  // an announced size of 1.
+  // The first three cases break what ties the records together: the name "zone 2.dat" differs
+  // from "zone2.dat" by one blank, cell 3 does not exist in a mesh of two cells, and two cells
+  // exceed an announced size of 1. The others put the fault in zone 2, behind a sound zone 1: a
+  // cell above the mesh, a cell below it, and a third cell where the first zone fills the size.
   const struct {
     const char* what;
     std::string second_name, cells;
     int size;
     std::string message;
     long code;
+    std::array<int, 2> n_cells = {2, 0};
   } rows[] = {
       {"another file in the zone record", "zone 2.dat", "         2         1\n\n", 2,
        "Stopped in nsed_read_input: addition zone 2 names the rate file zone 2.dat, but zone2.dat was counted "
@@ -749,6 +780,13 @@
        "Stopped in nsed_read_input: cell 3 of addition zone 1 is not a cell of the mesh", 1},
       {"more cells than size_sediment_addition", "zone2.dat", "         2\n\n", 1,
        "Stopped in nsed_read_input: the addition zones 1 to 1 hold 2 cells, more than size_sediment_addition = 1", 1},
+      {"a cell above the mesh in zone 2", "zone2.dat", "         2\n         3\n", 2,
+       "Stopped in nsed_read_input: cell 3 of addition zone 2 is not a cell of the mesh", 2, {1, 1}},
+      {"a cell 0 in zone 2", "zone2.dat", "         2\n         0\n", 2,
+       "Stopped in nsed_read_input: cell 0 of addition zone 2 is not a cell of the mesh", 2, {1, 1}},
+      {"more cells than the size with zone 2", "zone2.dat", "         2         1\n         2\n", 2,
+       "Stopped in nsed_read_input: the addition zones 1 to 2 hold 3 cells, more than size_sediment_addition = 2", 2,
+       {2, 1}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -756,7 +794,7 @@
     // The rate files are made anew after each SetUp(), since the count reads them before the zone
     // records are reached.
     files();
-    EXPECT_FALSE(read_full(block(r.second_name, r.cells, r.size)));
+    EXPECT_FALSE(read_full(block(r.second_name, r.cells, r.size, r.n_cells)));
     EXPECT_EQ(stop_message, r.message);
     EXPECT_EQ(stop_code, r.code);
   }
